The tests for vorbix-run's command line leave part of the documented options unchecked. Several defaults are never asserted, only some fields of a `--time` value are compared, and `--help` is not exercised. A refusal that follows a scenario name is not checked for naming its option.

Please cover the remaining defaults, `--help` given with a scenario, and the `--time` rules: short fields, the `T` separator, the first and last year, and impossible or malformed dates. When a bad command line is accepted, the failure should show all of it. Only the tests should change, and no existing check may be weakened.

The tests for `parse_options` are meant to pin down defaults and value checks, but they stop short in several places. For the plain command line, the time is checked only through `plain.time.year` and `plain.time.hour`. `Options` also has defaults for `heap`, `log`, `trace`, `without`, `out`, `help` and `scenarios`, and the block of default checks covers none of them. If somebody changed the output directory from `out/shots`, these assertions would not notice.

The full command line has the same weakness. It passes `2024-02-29 23:59:58` and then compares only the year, the day and the second. A parser that swapped hour and minute would produce hour 59 and minute 23, and all three comparisons would still pass. The month could be wrong as well. The value was clearly chosen to be distinctive, so the test should use all of it.

I could add the missing field comparisons one by one, but `host::format_date_time` already writes a `DateTime` in one fixed, zero-padded form. Comparing its result with `2026-01-01 00:00:00` and `2024-02-29 23:59:58` covers six fields in one assertion each, including the ones checked today. `DateTime` also has `operator==`, but it declares no printer for the test framework, so a failed comparison would probably print raw bytes. A string comparison shows both dates as a person reads them. The declaration arrives through `options.h`, so I need no new include.

The `--time` option also has documented rules that deserve positive cases. The date header says that month, day, hour, minute and second may have one or two digits, that a single `T` may replace the space, and that years run from 1970 to 9999. I want `2026-3-4 5:06:07` and `2026-03-04T05:06:07` both to come back as `2026-03-04 05:06:07`. The first second of 1970 and the last second of 9999 should come back unchanged. These cases go through `parse` with a scenario, because the subject here is the option and not the date parser alone.

The refusals need matching cases. Today the only bad time in the table is `2026-01-01`, which lacks the time of day altogether. I add `2025-02-29 00:00:00`, which is the natural counterpart of the accepted leap day in 2024. I also add hour 24, the last second of 1969, and a complete value followed by `Z`. Each one breaks a different rule from the header: a real Gregorian date, the hour range, the earliest year, and nothing after the seconds.

The loop over the bad command lines has a gap of its own. It looks for the option's name in the message only when `args[0]` starts with `--`. For the case `{"a.scn", "--package"}`, `args[0]` is `a.scn`, so the condition is false and any `BadScenario` passes, whatever its text. The contract of `parse_options` is that the exception names the option and why, so this case should be held to it too. With the new loop, `option` becomes `--package` for that case, and the message must contain it.

I find the option by scanning the arguments instead of adding an expected name to every row of the table. Every row has at most one argument that starts with `--`, so the scan is unambiguous and the rows stay short. The value `-5` starts with a single dash and is therefore not mistaken for an option. The empty command line yields an empty `option`, and the name check is still skipped for it.

The same scan can build the whole command line for the failure message. At present an accepted case reports only `args[0]`, so with several bad times the report would be `accepted: --time` for any of them. With the joined text it reads `accepted: --time 2025-02-29 00:00:00 a.scn`, which points to one row. The empty case keeps its `(nothing)` text. I also put the command line in front of the exception's message when the name is missing, since that failure needs the same context.

For `--help` I assert that the flag becomes true when the option comes with a scenario, and that it is false by default. I leave the wording of the help text alone, because a test of that prose would be brittle. Nothing outside the tests has to change: the new expectations follow from the defaults in `Options`, the date rules and the documented exception. The checks on single time fields disappear only because the full comparison includes them.

@@ -17,8 +17,14 @@
   EXPECT_EQ(plain.package, VORBIX_DEFAULT_PACKAGE);
   EXPECT_FALSE(plain.drive);
   EXPECT_EQ(plain.system_drive, 'C');
-  EXPECT_EQ(plain.time.year, 2026);
-  EXPECT_EQ(plain.time.hour, 0);
+  EXPECT_EQ(host::format_date_time(plain.time), "2026-01-01 00:00:00");
+  EXPECT_FALSE(plain.heap);
+  EXPECT_FALSE(plain.log);
+  EXPECT_FALSE(plain.trace);
+  EXPECT_TRUE(plain.without.empty());
+  EXPECT_EQ(plain.out, "out/shots");
+  EXPECT_FALSE(plain.help);
+  EXPECT_EQ(plain.scenarios, (std::vector<std::filesystem::path>{"a.scn"}));
   EXPECT_EQ(plain.golden_dir,
             std::filesystem::path(VORBIX_SOURCE_DIR) / "tests" / "scenarios" / "golden");
   EXPECT_EQ(plain.update, golden::update_requested());  // VORBIX_UPDATE_GOLDENS=1
@@ -33,9 +39,7 @@
   EXPECT_EQ(all.package, "p.pkg");
   EXPECT_EQ(all.drive, std::filesystem::path(VORBIX_SOURCE_DIR));
   EXPECT_EQ(all.system_drive, 'E');
-  EXPECT_EQ(all.time.year, 2024);
-  EXPECT_EQ(all.time.day, 29);
-  EXPECT_EQ(all.time.second, 58);
+  EXPECT_EQ(host::format_date_time(all.time), "2024-02-29 23:59:58");
   EXPECT_EQ(all.heap, 4096u);
   EXPECT_EQ(all.log, std::filesystem::path("l.txt"));
   EXPECT_EQ(all.trace, std::filesystem::path("t.txt"));
@@ -44,6 +48,20 @@
   EXPECT_EQ(all.golden_dir, "g");
   EXPECT_TRUE(all.update);
   EXPECT_EQ(all.scenarios, (std::vector<std::filesystem::path>{"a.scn", "b.scn"}));
+}
+
+TEST(RunnerOptions, HelpSetsItsFlag) {
+  EXPECT_TRUE(parse({"--help", "a.scn"}).help);
+}
+
+TEST(RunnerOptions, TimeTakesShortFieldsATSeparatorAndTheYearLimits) {
+  const auto read_time = [](const std::string& text) {
+    return host::format_date_time(parse({"--time", text, "a.scn"}).time);
+  };
+  EXPECT_EQ(read_time("2026-3-4 5:06:07"), "2026-03-04 05:06:07");
+  EXPECT_EQ(read_time("2026-03-04T05:06:07"), "2026-03-04 05:06:07");
+  EXPECT_EQ(read_time("1970-01-01 00:00:00"), "1970-01-01 00:00:00");
+  EXPECT_EQ(read_time("9999-12-31 23:59:59"), "9999-12-31 23:59:59");
 }
 
 TEST(RunnerOptions, BadOptionsAreRefusedWithTheirName) {
@@ -55,17 +73,28 @@
       {"--system-drive", "CD", "a.scn"},
       {"--system-drive", "1", "a.scn"},
       {"--time", "2026-01-01", "a.scn"},
+      {"--time", "2025-02-29 00:00:00", "a.scn"},
+      {"--time", "2026-01-01 24:00:00", "a.scn"},
+      {"--time", "1969-12-31 23:59:59", "a.scn"},
+      {"--time", "2026-01-01 00:00:00Z", "a.scn"},
       {"--heap", "0", "a.scn"},
       {"--heap", "12k", "a.scn"},
       {"--heap", "-5", "a.scn"},
   };
   for (const auto& args : bad) {
+    std::string line;
+    std::string option;  // no case above has more than one
+    for (const auto& arg : args) {
+      line += (line.empty() ? "" : " ") + arg;
+      if (arg.starts_with("--")) option = arg;
+    }
     try {
       parse_options(args);
-      ADD_FAILURE() << "accepted: " << (args.empty() ? "(nothing)" : args[0]);
+      ADD_FAILURE() << "accepted: " << (args.empty() ? "(nothing)" : line);
     } catch (const BadScenario& e) {
-      if (!args.empty() && args[0].starts_with("--")) {
-        EXPECT_NE(std::string(e.what()).find(args[0]), std::string::npos) << e.what();
+      if (!option.empty()) {
+        EXPECT_NE(std::string(e.what()).find(option), std::string::npos)
+            << line << ": " << e.what();
       }
     }
   }
